In the Karten Vergeben dialog, a card's tick and its details can contradict each other. Unticking a card leaves its time and reason in place, so OK saves them for a card that is not given. A time or reason entered for an unticked card is also saved without the card.

Unticking a card should empty its time and reason, and ticking it again should bring both back unless new details were entered meanwhile. Typing a time or choosing a reason should tick the card. Rows must still load exactly as stored, and Cancel must still discard everything.

Each card in a screen row has three columns: a flag, a time and a reason ID. The present handlers treat them as unrelated. The toggled handler writes "1" or "0" into the flag column and does nothing else, the textEdited handler writes only the time, and the currentIndexChanged handler writes only the reason. Nothing connects the tick to the other two values, although the time and the reason describe that very card.

The first consequence appears when an operator corrects a mistake. Take a row with GELB "1", ZEITGELB "45+2" and GRUNDGELB_ID "12", where the yellow card was given to the wrong player. Unticking the box today changes GELB to "0", while ZEITGELB stays "45+2" and GRUNDGELB_ID stays "12". The row then describes the details of a card that does not exist. The time can be deleted by hand, but a drop-down list filled from the reason query probably has no empty entry, so the operator may have no way to remove the reason.

The second consequence is the reverse case. With GELBROT "0", typing "67" into the yellow-red time field stores ZEITGELBROT "67" and leaves GELBROT at "0". The operator sees a time on the screen and may well believe that the card is recorded.

I want the tick to carry its details. When the box is unticked by hand, the flag becomes "0", and the time and reason become empty both on the screen and in the row's cache. In the first example the cache then holds "0", an empty time and an empty reason. In the second example the first typed character already sets GELBROT to "1", and after the second character the cache holds "1" and "67".

Emptying two values on one click is harsh if the click was a slip. For that reason I remember the time and the reason when the card is unticked, and ticking the box again puts them back. In the first example a second click returns the cache to "1", "45+2" and "12". This costs little and makes the clearing safe to use during a match.

The remembered values must not override newer input. Suppose the operator unticks the yellow card and then types "60" into its time field. That typing ticks the box, which runs the same toggled handler as a click. The handler therefore restores only when both columns are empty, and it forgets the remembered values in either case. The time handler writes "60" into the cache before it ticks the box, so the check finds a value there, and the old time and the old reason both stay away.

One alternative is to disable the time field and the list while the box is unticked. That would also prevent details without a card, but it forces the operator to tick first, and details already stored beside a "0" would sit in controls that cannot be used. Another alternative is to refuse OK when a row contradicts itself. That only moves the work to the operator, who may be unable to clear the reason anyway. Letting the controls follow each other needs neither an extra step nor a message.

The values to remember and clear come from the query's cache, not from the controls. A stored reason ID that is missing from its list leaves the box empty, so reading the control would suggest that there is nothing to clear, and the ID would survive the untick. Reading the column catches that case. I also write a column only when its value really differs, so ticking a card that has no details changes the flag alone and does not touch the time or the reason.

Signals need care here. Choosing another list entry by code emits currentIndexChanged, just as an operator's choice does. The toggled handler therefore holds m_fuellen while it changes the other two controls, and writes the cache itself. I use QScopedValueRollback inside the guarded part, so that an exception resets the flag before abgesichert shows the message. A flag left at true would make every later edit in the dialog be ignored.

The remembered values belong to one card of one loaded record. I keep them as dynamic properties on the check box, because they need no change to the class declaration and are reached through the same controls the handlers already hold. FuelleZeile forgets them for each card it fills. Otherwise a time remembered for one player could reappear under another player after the dialog is shown again.

Loading itself must not correct anything. FuelleZeile sets the controls while m_fuellen is true, so a stored row with GELB "0" and ZEITGELB "45" still appears as it is, and opening the dialog does not cause a clean-up of old data. If the operator ticks that box, the "45" stays, because the time column is not empty. Unticking it afterwards clears the time like any other. Cancel needs no new code, since the handlers still write only to the row's cache.

The constructor and FuelleZeile each build their own array of the three controls, and both must match the order of kKarten. The new helpers need the same grouping as well, so I build it in one function, and the ordering contract then involves the table and that function only. The comment on the table has to say so, and the comment in FormActivate about unticking must mention that the times and reasons would be emptied too.

The console feels one effect. It reads RoteKarteGesetzt after OK, which is true when a red card is ticked in row 1 or 2. Choosing a red reason or typing a red time in one of those rows now ticks the box and therefore counts, whereas today the detail is saved and the red card does not count. That follows directly from what is wanted. What still has to be checked is how the query layer stores an empty text in the reason ID column. The present list handler already passes an empty string when the index is -1, so I rely on the same path.

Tests should work through the controls and check the row's cache. Unticking must give "0" and two empty columns, and ticking again must restore "45+2" and "12". Unticking and then typing "60" must leave the box ticked, the time "60" and the reason empty. Choosing a reason for an unticked card must set its flag to "1". Loading a row with a flag of "0" and a stored time must leave both unchanged, and a second showing after an untick and Cancel must show the stored values and bring back nothing remembered from before.

@@ -4,10 +4,13 @@
  * card query and three reason lists. Each time the dialog is shown, FormActivate reads the match
  * and the card rows and fills the controls. From then on, edits flow from a control through its
  * signal into the cache of that row's query, and OK applies the rows one after another.
+ * A card's time and reason go with its tick: unticking the card empties both, and entering either
+ * of them ticks the card.
  * KartenMannschaft and Spielid have to be set before showing, because loading starts in showEvent.
  */
 #include "FormKartenVergeben.h"
 
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 #include "Anwendungsfehler.h"
@@ -48,12 +51,73 @@
     const char* zeit;
     const char* typ;
 };
-// The order yellow, yellow-red, red is a contract: the constructor and FuelleZeile each build a
-// local array of controls in the same order and pair it with this table by index. Reordering one
-// without the others would write, say, a red card's time into the yellow column.
+// The order yellow, yellow-red, red is a contract: kartenfelder() returns the controls in the same
+// order, and its callers pair them with this table by index. Reordering one without the other
+// would write, say, a red card's time into the yellow column.
 constexpr Karte kKarten[] = {{"GELB", "GRUNDGELB_ID", "ZEITGELB", "gelb"},
                              {"GELBROT", "GRUNDGELBROT_ID", "ZEITGELBROT", "gelb-rot"},
                              {"ROT", "GRUNDROT_ID", "ZEITROT", "rot"}};
+
+// The controls of one card in one screen row.
+struct Kartenfelder {
+    QCheckBox* box;
+    QLineEdit* zeit;
+    TDBLookupComboBox* liste;
+};
+
+// The three cards of a screen row, in the order of kKarten.
+std::array<Kartenfelder, 3> kartenfelder(const TFormKartenVergeben::TKartenZeile& z)
+{
+    return {{{z.DBCBGelb, z.DBEZeitGelb, z.DBLBGelb},
+             {z.DBCBGelbRot, z.DBEZeitGelbRot, z.DBLBGelbRot},
+             {z.DBCBRot, z.DBEZeitRot, z.DBLBRot}}};
+}
+
+// Dynamic properties of a card's box: the time and reason it had when it was unticked.
+constexpr const char* kGemerkteZeit = "GemerkteZeit";
+constexpr const char* kGemerkterGrund = "GemerkterGrund";
+
+void vergissAngaben(const Kartenfelder& f)
+{
+    f.box->setProperty(kGemerkteZeit, QVariant());
+    f.box->setProperty(kGemerkterGrund, QVariant());
+}
+
+// Puts time and reason into the row's cache and the controls. A column that already holds the
+// value is not written, so a card without details keeps its columns as they were read.
+void setzeAngaben(TIBQuery* q, const Karte& karte, const Kartenfelder& f, const QString& zeit, const QString& grund)
+{
+    const QString zeitSpalte = QString::fromLatin1(karte.zeit);
+    const QString grundSpalte = QString::fromLatin1(karte.grund);
+    if (q->Field(zeitSpalte) != zeit) {
+        q->SetField(zeitSpalte, zeit);
+        f.zeit->setText(zeit);
+    }
+    if (q->Field(grundSpalte) != grund) {
+        q->SetField(grundSpalte, grund);
+        f.liste->SetKeyValue(grund);
+    }
+}
+
+// The card was unticked: remembers its time and reason and empties both. They are taken from the
+// cache, because the list shows nothing for a stored reason that it does not offer.
+void entferneAngaben(TIBQuery* q, const Karte& karte, const Kartenfelder& f)
+{
+    f.box->setProperty(kGemerkteZeit, q->Field(QString::fromLatin1(karte.zeit)));
+    f.box->setProperty(kGemerkterGrund, q->Field(QString::fromLatin1(karte.grund)));
+    setzeAngaben(q, karte, f, QString(), QString());
+}
+
+// The card was ticked: brings the remembered time and reason back, unless the card already has
+// details of its own. Either way they are forgotten.
+void holeAngabenZurueck(TIBQuery* q, const Karte& karte, const Kartenfelder& f)
+{
+    const QString zeit = f.box->property(kGemerkteZeit).toString();
+    const QString grund = f.box->property(kGemerkterGrund).toString();
+    vergissAngaben(f);
+    if (q->Field(QString::fromLatin1(karte.zeit)).isEmpty() && q->Field(QString::fromLatin1(karte.grund)).isEmpty())
+        setzeAngaben(q, karte, f, zeit, grund);
+}
 
 } // namespace
 
@@ -161,36 +225,53 @@
         z.DBLBRot->setListSource(z.IBQKGRot, QStringLiteral("KARTEGRUND_ID"), QStringLiteral("GRUND"));
 
         // Bound controls: every change goes into the row's cache, written only by OK.
-        const struct {
-            QCheckBox* box;
-            QLineEdit* zeit;
-            QComboBox* liste;
-        } karten[] = {{z.DBCBGelb, z.DBEZeitGelb, z.DBLBGelb}, {z.DBCBGelbRot, z.DBEZeitGelbRot, z.DBLBGelbRot}, {z.DBCBRot, z.DBEZeitRot, z.DBLBRot}};
-        // The lambdas take q and karte by value, because both are locals of this loop and the
+        const std::array<Kartenfelder, 3> karten = kartenfelder(z);
+        // The lambdas take q, karte and f by value, because they are locals of this loop and the
         // signals arrive long after it has ended.
         for (int k = 0; k < 3; ++k) {
             const Karte& karte = kKarten[k];
+            const Kartenfelder& f = karten[size_t(k)];
             TIBQuery* q = z.IBQKarten;
             // toggled also fires when code calls setChecked, hence the m_fuellen test: without it,
             // filling the controls would count as editing. The flag is stored as the text "1" or
             // "0", the form FuelleZeile compares against.
-            connect(karten[k].box, &QCheckBox::toggled, this, [this, q, karte](bool an) {
-                if (!m_fuellen)
-                    abgesichert(this, [&] { q->SetField(QString::fromLatin1(karte.flag), an ? QStringLiteral("1") : QStringLiteral("0")); });
+            connect(f.box, &QCheckBox::toggled, this, [this, q, karte, f](bool an) {
+                if (m_fuellen)
+                    return;
+                abgesichert(this, [&] {
+                    // Time and reason are changed by code here, which is not an edit of its own.
+                    const QScopedValueRollback<bool> fuellen(m_fuellen, true);
+                    q->SetField(QString::fromLatin1(karte.flag), an ? QStringLiteral("1") : QStringLiteral("0"));
+                    if (an)
+                        holeAngabenZurueck(q, karte, f);
+                    else
+                        entferneAngaben(q, karte, f);
+                });
             });
             // textEdited reports typing only and stays silent on setText, so here the m_fuellen
-            // test is just a second barrier.
-            connect(karten[k].zeit, &QLineEdit::textEdited, this, [this, q, karte](const QString& t) {
-                if (!m_fuellen)
-                    abgesichert(this, [&] { q->SetField(QString::fromLatin1(karte.zeit), t); });
+            // test is just a second barrier. The time is in the cache before the box is ticked, so
+            // that the toggled handler does not bring an older one back over it.
+            connect(f.zeit, &QLineEdit::textEdited, this, [this, q, karte, f](const QString& t) {
+                if (m_fuellen)
+                    return;
+                abgesichert(this, [&] {
+                    q->SetField(QString::fromLatin1(karte.zeit), t);
+                    if (!t.isEmpty())
+                        f.box->setChecked(true);
+                });
             });
-            QComboBox* liste = karten[k].liste;
             // The reason's ID comes from the item data, not from the visible text. When the
             // selection is cleared, index is -1, itemData yields an invalid value and an empty
-            // string goes into the column.
-            connect(liste, &QComboBox::currentIndexChanged, this, [this, q, karte, liste](int index) {
-                if (!m_fuellen)
-                    abgesichert(this, [&] { q->SetField(QString::fromLatin1(karte.grund), liste->itemData(index).toString()); });
+            // string goes into the column; only a chosen reason ticks the card.
+            connect(f.liste, &QComboBox::currentIndexChanged, this, [this, q, karte, f](int index) {
+                if (m_fuellen)
+                    return;
+                abgesichert(this, [&] {
+                    const QString grund = f.liste->itemData(index).toString();
+                    q->SetField(QString::fromLatin1(karte.grund), grund);
+                    if (!grund.isEmpty())
+                        f.box->setChecked(true);
+                });
             });
         }
     }
@@ -286,7 +367,7 @@
     for (TKartenZeile& z : Zeilen) {
         ZeigeZeile(z, false);
         // The card query of this row may still be open from an earlier showing. Without the flag,
-        // unticking the boxes would write "0" into its cache.
+        // unticking the boxes would write "0" into its cache and empty the times and reasons.
         m_fuellen = true;
         z.DBTSpieler->clear();
         for (QCheckBox* b : {z.DBCBGelb, z.DBCBGelbRot, z.DBCBRot})
@@ -329,21 +410,20 @@
     m_fuellen = true;
     TIBQuery* q = z.IBQKarten;
     z.DBTSpieler->setText(q->Field(QStringLiteral("VOLLNAME")));
-    const struct {
-        QCheckBox* box;
-        QLineEdit* zeit;
-        TDBLookupComboBox* liste;
-    } karten[] = {{z.DBCBGelb, z.DBEZeitGelb, z.DBLBGelb}, {z.DBCBGelbRot, z.DBEZeitGelbRot, z.DBLBGelbRot}, {z.DBCBRot, z.DBEZeitRot, z.DBLBRot}};
+    const std::array<Kartenfelder, 3> karten = kartenfelder(z);
     for (int k = 0; k < 3; ++k) {
         const Karte& karte = kKarten[k];
+        const Kartenfelder& f = karten[size_t(k)];
+        // What an earlier showing remembered may belong to another player.
+        vergissAngaben(f);
         // Only the exact text "1" ticks the box; "0", an empty field or any other value leaves it
         // unticked.
-        karten[k].box->setChecked(q->Field(QString::fromLatin1(karte.flag)) == QLatin1String("1"));
-        karten[k].zeit->setText(q->Field(QString::fromLatin1(karte.zeit)));
+        f.box->setChecked(q->Field(QString::fromLatin1(karte.flag)) == QLatin1String("1"));
+        f.zeit->setText(q->Field(QString::fromLatin1(karte.zeit)));
         // The list is prepared before the key is set, so the stored reason can be selected among
         // its entries.
-        karten[k].liste->Liste();
-        karten[k].liste->SetKeyValue(q->Field(QString::fromLatin1(karte.grund)));
+        f.liste->Liste();
+        f.liste->SetKeyValue(q->Field(QString::fromLatin1(karte.grund)));
     }
     m_fuellen = false;
 }
